The host hook tests only follow the simple lifetime of the environment and the GUI manager: one object is constructed, seen in its hook and destroyed. They don't cover a second environment or GUI manager displacing the first, so a destructor that wrongly clears a newer object's hook would go unnoticed. Nor do they uninstall the id manager or the progress meter by null while the object lives. Please cover destruction of a displaced environment and GUI manager, destruction of a newer environment while an older one lives, and both null uninstalls. The file's opening comment should describe these rules.

The opening comment explains the method of these tests: objects live in inner blocks, and the static state is read again after the closing brace. That works for the ordinary case, where the object being destroyed is also the installed one. It says nothing about an object that has already lost its hook when it is destroyed, and the environment and GUI manager checks have no such situation either.

The situation matters because both classes install themselves in their constructors. A second environment therefore takes the hook without any explicit call, and the first one stays alive without being installed. The destructors of IAbsEnvironmentInterface and ICustomGUIManager handle this by comparing the hook with this before they clear it. If someone simplified either destructor to an unconditional assignment of nullptr, the present checks would still pass, because with one object at a time the comparison is always true.

For the environment I construct a displaced object of type 2 and then env of type 8. The constructor of env overwrites the hook, so Instance() gives &env. After displaced.reset() the hook must still be &env, isCurrentEnvironmentType(8) must be true and isCurrentEnvironmentType(2) must be false. With an unconditional clear, Instance() would be null at that point and the query for 8 would give false, so the checks separate the two behaviours. I use different types on purpose, because the type query then also shows which environment answers.

The opposite order needs its own block. When an older environment of type 2 outlives a newer one of type 8, the destructor of the newer one finds itself in the hook and writes null. Nothing remembers the older object, so Instance() is null and isCurrentEnvironmentType(2) is false although an environment of type 2 is alive. That may surprise a reader, but it is what the class does today, and the id manager checks already accept the same rule for a deleted manager. I pin the behaviour down and do not propose a stack of environments, which would change what the hosts get.

For the GUI manager the placement needs some care. If I put the second manager after gui is constructed, gui loses the hook and cannot get it back except by assigning m_instance directly. The check after the closing brace would then find null whether or not the destructor of gui works. So I put the displaced pair in a nested block before gui is constructed. The block ends with the hook at null, gui installs itself as before, and the existing checks on it keep their full meaning.

The id manager and the progress meter are installed by a call, and both accept null as a request to uninstall. For the id manager I continue from the state after the deleted manager, where the hook is null. I install right, check that getATMQlIdManager() returns it, pass null, and check that the hook is empty again. Checking &right in between matters, because otherwise the final null could just be left over from the state before.

For the meter an empty hook is only half of the contract. Ticks are counted even when no meter is installed, and a meter that has been uninstalled must not be called. The total stands at 1001 when the existing checks finish. I install a fresh Meter, uninstall it with null and call tickDiff(3). Its calls member must stay 0, while ticks() must go from 1001 to 1004. I do this in a new block after the 1001 check and not inside the earlier meter block, since uninstalling there would take away the proof that destroying an installed meter clears the hook.

There is one case that I leave out deliberately. The destructors of ATMQlIdManager and IQLXZeltaVineProgressMeter are only declared in their headers, so whether they also compare before clearing still has to be checked in their definitions. They probably do, but I do not want a test to rest on a guess. For the same reason the new comment text limits the statement about displaced objects to the environment and the GUI manager, and speaks only of null for the other two.

All of this describes behaviour that exists, so no header has to change and each new check should pass against the program as it stands. The blocks also leave no state behind: the environment and GUI hooks are null when their blocks end, the id manager hook is null at the end of its checks, and the meter hook is null before the new Meter is destroyed. The raised tick total is harmless, because the progress test resets the counter before it counts.

@@ -3,7 +3,9 @@
  * manager install themselves when constructed, while the id manager and the progress meter are
  * installed by a call. Destroying the installed object clears its hook in all four cases. The
  * tests therefore put these objects in inner blocks and look at the static state again after the
- * closing brace.
+ * closing brace. The environment and the GUI manager clear the hook only if it still holds them,
+ * so destroying one that a newer object has displaced leaves the newer one installed. The id
+ * manager and the progress meter can also be uninstalled by null while they live.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,38 @@
     EXPECT_FALSE(IAbsEnvironmentInterface::isCurrentEnvironmentType(2));
 
     {
+        // Destroying a displaced environment must not uninstall the one that replaced it.
+        auto displaced = std::make_unique<IAbsEnvironmentInterface>(IAbsEnvironmentInterface::ZeltaVineEnvironment);
+        IAbsEnvironmentInterface env(IAbsEnvironmentInterface::ModellingToolEnvironment);
+        EXPECT_EQ(IAbsEnvironmentInterface::Instance(), &env);
+        displaced.reset();
+        EXPECT_EQ(IAbsEnvironmentInterface::Instance(), &env);
+        EXPECT_TRUE(IAbsEnvironmentInterface::isCurrentEnvironmentType(8));
+        EXPECT_FALSE(IAbsEnvironmentInterface::isCurrentEnvironmentType(2));
+    }
+    EXPECT_EQ(IAbsEnvironmentInterface::Instance(), nullptr);
+    {
+        IAbsEnvironmentInterface older(IAbsEnvironmentInterface::ZeltaVineEnvironment);
+        {
+            IAbsEnvironmentInterface newer(IAbsEnvironmentInterface::ModellingToolEnvironment);
+            EXPECT_EQ(IAbsEnvironmentInterface::Instance(), &newer);
+        }
+        // The hook does not fall back to older, which is still alive.
+        EXPECT_EQ(IAbsEnvironmentInterface::Instance(), nullptr);
+        EXPECT_FALSE(IAbsEnvironmentInterface::isCurrentEnvironmentType(2));
+    }
+
+    {
         struct Gui : ICustomGUIManager {};
+        {
+            // As with the environment, a displaced manager leaves its successor installed.
+            auto displaced = std::make_unique<Gui>();
+            EXPECT_EQ(ICustomGUIManager::m_instance, displaced.get());
+            Gui newer;
+            displaced.reset();
+            EXPECT_EQ(ICustomGUIManager::m_instance, &newer);
+        }
+        EXPECT_EQ(ICustomGUIManager::m_instance, nullptr);
         Gui gui;
         EXPECT_EQ(ICustomGUIManager::m_instance, &gui);
         EXPECT_EQ(gui.getOpenCommandId("Class"), 0);
@@ -46,6 +79,12 @@
         ATMQlIdManager::setATMQlIdManager(gone.get());
     }
     EXPECT_EQ(ATMQlIdManager::getATMQlIdManager(), nullptr) << "a deleted manager is uninstalled";
+
+    // Null takes right out of the hook while right is still alive.
+    ATMQlIdManager::setATMQlIdManager(&right);
+    EXPECT_EQ(ATMQlIdManager::getATMQlIdManager(), &right);
+    ATMQlIdManager::setATMQlIdManager(nullptr);
+    EXPECT_EQ(ATMQlIdManager::getATMQlIdManager(), nullptr);
 }
 
 TEST(HostHooks, ProgressTicksReachTheInstalledMeter)
@@ -74,6 +113,17 @@
     EXPECT_EQ(IQLXZeltaVineProgressMeter::installed(), nullptr);
     IQLXZeltaVineProgressMeter::tickDiff(1);
     EXPECT_EQ(IQLXZeltaVineProgressMeter::ticks(), 1001u);
+    {
+        // A living meter that null has uninstalled is not told; its ticks still count.
+        Meter meter;
+        IQLXZeltaVineProgressMeter::install(&meter);
+        EXPECT_EQ(IQLXZeltaVineProgressMeter::installed(), &meter);
+        IQLXZeltaVineProgressMeter::install(nullptr);
+        EXPECT_EQ(IQLXZeltaVineProgressMeter::installed(), nullptr);
+        IQLXZeltaVineProgressMeter::tickDiff(3);
+        EXPECT_EQ(meter.calls, 0);
+        EXPECT_EQ(IQLXZeltaVineProgressMeter::ticks(), 1004u);
+    }
 
     EXPECT_FALSE(QLXWaitCursor::isActive());
     {
